In the server lock test, several lock and unlock calls discard their result, so a call that returns an error can go unnoticed. If the library hands out no class factory, the test dereferences an empty pointer and can crash, taking the remaining tests with it. Both should show up as ordinary test failures at the step that went wrong. The result of the surplus unlock stays unchecked.

The `factory()` helper returns an empty `ComPtr` when `m_getClassObject` fails, but the lock test applies `->` to that return value directly. `ComPtr::operator->` only returns the stored pointer, so an empty one leads to a virtual call through null. That is undefined behaviour and in practice ends the test process instead of failing one check. In addition, the lock and unlock that follow the surplus unlock are bare statements, so their `HResult` values are lost.

Two example inputs show the difference. Suppose the final `LockServer(false)` lowers the count correctly but returns `errorFail`. Under the present lines the result is dropped, `m_canUnloadNow()` returns `resultOk`, and this part of the test passes. Under the new lines the comparison sees `errorFail` where it expects `resultOk` and fails at the unlock. Now suppose `m_getClassObject` returns `errorClassNotAvailable` for the first unlock. Today that call goes through a null pointer, whereas the new comparison receives `errorClassNotAvailable` and fails normally.

I want a small `lockServer` helper that obtains a factory, calls `LockServer` on it and returns the result, or `errorClassNotAvailable` when there is no factory. A `QVERIFY` inside such a helper would not be enough, because it returns from the helper only and the test would carry on. Returning an `HResult` lets the test function make the comparison, so a failure stops it at the right line. Keeping one checked factory for the whole sequence would also avoid the null call, but a live factory probably counts as use of the library, and then `m_canUnloadNow()` could not return `resultOk` between the steps. The helper's local `ComPtr` is released on return, just as the temporary is released today at the end of its statement.

The surplus unlock needs separate treatment. The existing comment promises only that the count stays right afterwards, and nothing here says what `LockServer(false)` returns when the count is already zero. I therefore leave that one result uncompared and say so in the comment. The next lock and unlock do get compared with `resultOk`. The lock starts from a count of zero and the unlock from a count of one, and the first unlock, also from one, is already expected to return `resultOk`. If no factory is available for the surplus unlock, the call is harmless, and a failure that persists is caught by the lock that follows.

The `CreateInstance` check has the same null dereference, but it needs the factory itself rather than a lock result. There I hold the factory in a local, verify it, and compare the result with `errorNoInterface` as before. The local must be reset before the closing `m_canUnloadNow()` check, which expects `resultOk` and would probably see the library still in use otherwise. If the comparison fails first, the `ComPtr` destructor releases the reference. The checks that exist today all remain, and these stricter comparisons are themselves the test coverage, so no separate test function is needed.

@@ -32,6 +32,16 @@
         if (!com::succeeded(m_getClassObject(hyperlink::classId, com::iidClassFactory, &object)))
             return {};
         return com::ComPtr<com::IClassFactory>::adopt(static_cast<com::IClassFactory *>(object));
+    }
+
+    // Locks or unlocks the library through a factory that is released again on return, so only the
+    // lock itself outlives the call. Without a factory the result is errorClassNotAvailable, which
+    // lets the calling test fail on a comparison instead of crashing.
+    com::HResult lockServer(bool lock) {
+        const com::ComPtr<com::IClassFactory> held = factory();
+        if (!held)
+            return com::errorClassNotAvailable;
+        return held->LockServer(lock);
     }
 
     // Writes a registration for the control's progId and classId that names path as its library,
@@ -116,15 +126,16 @@
             QCOMPARE(held->LockServer(true), com::resultOk);
         }
         QCOMPARE(m_canUnloadNow(), com::resultFalse);
-        QCOMPARE(factory()->LockServer(false), com::resultOk);
-        QCOMPARE(m_canUnloadNow(), com::resultOk);
-        // An unlock too many does not make the count lie later on.
-        factory()->LockServer(false);
+        QCOMPARE(lockServer(false), com::resultOk);
+        QCOMPARE(m_canUnloadNow(), com::resultOk);
+        // An unlock too many does not make the count lie later on. What that unlock itself returns
+        // is left open, so its result is not compared.
+        lockServer(false);
         // After the extra unlock the count stays at zero, so this lock makes it one (unload
         // refused) and the next unlock brings it back to zero (unload allowed).
-        factory()->LockServer(true);
-        QCOMPARE(m_canUnloadNow(), com::resultFalse);
-        factory()->LockServer(false);
+        QCOMPARE(lockServer(true), com::resultOk);
+        QCOMPARE(m_canUnloadNow(), com::resultFalse);
+        QCOMPARE(lockServer(false), com::resultOk);
         QCOMPARE(m_canUnloadNow(), com::resultOk);
 
         void *object = nullptr;
@@ -133,8 +144,12 @@
         QCOMPARE(m_getClassObject(hyperlink::interfaceId, com::iidClassFactory, &object),
                  com::errorClassNotAvailable);
         QCOMPARE(object, nullptr);
-        QCOMPARE(factory()->CreateInstance(nullptr, hyperlink::eventsInterfaceId, &object),
+        com::ComPtr<com::IClassFactory> creator = factory();
+        QVERIFY(creator);
+        QCOMPARE(creator->CreateInstance(nullptr, hyperlink::eventsInterfaceId, &object),
                  com::errorNoInterface);
+        // A live factory keeps the library in use, so it goes before the unload check below.
+        creator.reset();
         QCOMPARE(object, nullptr);
         QCOMPARE(m_canUnloadNow(), com::resultOk);
 
